When the web process behind a window's page crashes or is ended for using too much memory, nothing in the shell reacts. The window stays blank. If the page had been listening for close requests, the close button still waits for an answer that the dead page cannot give.

The window should notice that its page is gone, say so on stderr and bring the page back. A page that goes down again within seconds should be left alone instead of being reloaded in a loop. While the page is gone, a close request should close the window.

The constructor connects `load-changed` on the web view and then builds the box around it, and neither step deals with the end of the web process. WebKitGTK runs page content in a separate process. When that process dies, the `WebKitWebView` widget survives and emits `web-process-terminated`. Nothing here connects to that signal, so the user is left with an empty area in an otherwise healthy window.

The blank area is the smaller half of the problem. `request_close` computes `listens` from `close_handler_ && close_handler_(*this)` and only calls `destroy()` when `decide_close` answers `CloseAction::Destroy`. The bridge installs that handler, and its answer probably comes from a native record of the page's listeners, which does not notice that the process has died. A page that had registered for close requests therefore still counts as listening, the window is held, and the event goes to nobody. The application's set-up code also calls `main->request_close()`, probably for an exit without a code, so Quit would get stuck in the same way.

I need two pieces of state per window: whether the page is currently gone, and when its process last ended. Members of `Window` would be the obvious home, but the class is declared in its header and I want to keep this inside the implementation. GObject data on the view fits well: a small `CrashRecord` is attached right after the view is constructed, before any handler is connected, and its destroy function deletes it together with the view. Each place that reads it has a live view in hand, so `crash_record` does not need a null case.

For the recovery itself I use `webkit_web_view_reload` and not a fresh load of the configured start address. The user may have moved to another page of the interface, and a reload returns to the page that was showing. The bridge already treats a reload as a new page, so commands and listeners should start clean without extra work. If the process dies before the first page is ever committed, WebKit probably has nothing to reload. The window then stays blank, but it can be closed.

Reloading unconditionally would be wrong. A page that crashes WebKit while it starts would crash, reload and crash again without end, using the processor and filling stderr. So `note_crash` compares the current time with the previous end and refuses the reload when less than `k_crash_reload_gap`, ten seconds, has passed. I prefer a time gap to a fixed number of reloads per window, because a window can stay open for days, and two unrelated crashes hours apart both deserve a recovery.

The clock is `g_get_monotonic_time`, so a change of the system time cannot make two crashes look closer together or further apart. `last_crash` is a `std::optional` because zero would be a poor marker for "never": shortly after boot the monotonic clock may itself be small, and a first crash could then be mistaken for a repeated one.

Take a page that listens for close requests and whose process crashes when the clock reads 100 seconds. Under the present lines nothing happens at that moment, and a later click on the close button gives `listens` as true if the bridge still has the listener, so the window stays. Under the new lines `last_crash` is empty, so `note_crash` returns true, `page_gone` becomes true, one line goes to stderr and the page is reloaded. If the user clicks close before the new page is committed, `listens` is false and the window is destroyed.

Now let the reloaded page crash again at 104 seconds. The difference is 4 seconds, which is below the gap, so `note_crash` returns false and the message says that the page is not loaded again. `page_gone` stays true, and the next close request destroys the window. Had the second crash come at 110 seconds, the difference would be exactly ten seconds, which is not less than the gap, so the page would be reloaded once more.

The flag has to be cleared at the right moment. `WEBKIT_LOAD_FINISHED` is too late, because a page can register its listener and take unsaved input before every resource has arrived, and closing without asking would then lose that input. `WEBKIT_LOAD_COMMITTED` is the point where the new document replaces the old one, so I clear it there, ahead of the early return that filters for the finished event. The load listeners still run only for the finished event. They do run again after a recovery, as they would after any other reload.

In `request_close` the new condition comes first in the expression, so `close_handler_` is not called at all while the page is gone. That matters because the handler probably also sends the close-requested event, and there is no page to receive it. When `page_gone` is false, the expression gives exactly what it gives today, so a healthy page that listens still decides for itself. I deliberately leave out a page that is merely slow or hung: its process still exists, it may hold unsaved work, and closing it unasked would be a different decision.

The stderr line names the window's label and the reason, since a crash and an exceeded memory limit call for different follow-up. `web_process_end` words those two cases and uses a neutral "was ended" for anything else, which also covers reasons that the installed WebKitGTK may add. The handler is connected with `this` as its data, like the `load-changed` one, so the existing disconnection by data should cover it when the window goes; I still want to check that on the destroy path.

A test needs a display and a real web process, so it belongs with the shell's probe program. It should kill the web process once and expect a second finished load of the same address. It should then kill it again at once and expect no further load, followed by a close request that destroys the window although the page had been listening. A last case should confirm that a listening page still holds its window after a successful recovery, because that is what pins down the reset at commit.

@@ -3,7 +3,8 @@
  * Builder::build checks the context and the display, prepares the web context and then initialises
  * the plugins. Application::run enters the main loop, which first creates the windows, calls the
  * set-up hook and reports Ready. A Window connects its handlers, scripts and bridge before it
- * loads its page. A requested exit passes through request_exit, where the run handler can prevent
+ * loads its page, and reloads it when the page's web process ends, unless that happened only
+ * shortly before. A requested exit passes through request_exit, where the run handler can prevent
  * it, to finish, which destroys the windows and quits the loop. Destroyed windows return to the
  * Application and are freed later.
  */
@@ -28,6 +29,34 @@
 namespace {
 
 constexpr const char* k_scheme = "quvo";
+
+// The name under which a web view carries its CrashRecord.
+constexpr const char* k_crash_record_key = "quvo-crash-record";
+
+// In microseconds, as g_get_monotonic_time counts. A page whose process ends twice within this
+// time is not loaded again, since it would probably go on crashing.
+constexpr gint64 k_crash_reload_gap = 10 * G_USEC_PER_SEC;
+
+// What a window remembers about the end of its page's web process.
+struct CrashRecord {
+  bool page_gone = false;            // from the end of the process until a new page is committed
+  std::optional<gint64> last_crash;  // empty until the process ends for the first time
+};
+
+// The Window constructor attaches the record right after creating the view, and it lives as long as
+// the view, so the result is never null.
+CrashRecord* crash_record(WebKitWebView* view) {
+  return static_cast<CrashRecord*>(g_object_get_data(G_OBJECT(view), k_crash_record_key));
+}
+
+// Records that the page's process ended at the time now. Returns whether the page should be loaded
+// again.
+bool note_crash(CrashRecord& record, gint64 now) {
+  const bool repeated = record.last_crash && now - *record.last_crash < k_crash_reload_gap;
+  record.page_gone = true;
+  record.last_crash = now;
+  return !repeated;
+}
 
 // GLib owns these; the deleters keep every early return leak-free.
 struct GErrorFree {
@@ -87,6 +116,18 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// How the web process ended, worded to follow "the web process of window ...".
+const char* web_process_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
 }
 
 // Roles without an editing command give nullptr. menu_action passes the result straight to WebKit,
@@ -505,6 +546,9 @@
                                        "user-content-manager", content_, "settings", settings,
                                        nullptr));
   g_object_unref(settings);
+  // Attached before any handler is connected, since the handlers below rely on it.
+  g_object_set_data_full(G_OBJECT(view_), k_crash_record_key, new CrashRecord,
+                         [](gpointer data) { delete static_cast<CrashRecord*>(data); });
 
   g_signal_connect(
       view_, "decide-policy",
@@ -557,6 +601,9 @@
       this);
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                     // The new page can listen for close requests from here on, before it has
+                     // finished loading.
+                     if (event == WEBKIT_LOAD_COMMITTED) crash_record(view)->page_gone = false;
                      if (event != WEBKIT_LOAD_FINISHED) return;
                      auto* w = static_cast<Window*>(self);
                      const char* uri = webkit_web_view_get_uri(view);
@@ -566,6 +613,20 @@
                      for (const auto& l : listeners) l(uri ? uri : "");
                    }),
                    this);
+
+  g_signal_connect(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                     gpointer self) {
+        auto* w = static_cast<Window*>(self);
+        const bool reload = note_crash(*crash_record(view), g_get_monotonic_time());
+        std::fprintf(stderr, "quvo: the web process of window %s %s; %s\n", w->label_.c_str(),
+                     web_process_end(reason),
+                     reload ? "loading the page again" : "the page is not loaded again");
+        // A reload starts a new process and returns to the page that was showing.
+        if (reload) webkit_web_view_reload(view);
+      }),
+      this);
 
   box_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_box_pack_end(box_, GTK_WIDGET(view_), TRUE, TRUE, 0);
@@ -657,8 +718,11 @@
 
 void Window::request_close() {
   if (destroyed_) return;
-  // A window without a handler counts as one whose page does not listen.
-  const bool listens = close_handler_ && close_handler_(*this);
+  // A window without a handler counts as one whose page does not listen. So does one whose page is
+  // gone with its process: the handler may still know the old page's listeners, but nobody would
+  // answer the request.
+  const bool listens =
+      !crash_record(view_)->page_gone && close_handler_ && close_handler_(*this);
   if (decide_close(listens) == CloseAction::Destroy) destroy();
 }
 
